The parser fuzz tests are harder to read than they need to be. The mutation code repeats the same modulo-and-cast arithmetic in several forms, and one nested loop both counts edits and performs them. Four tests also store a count only to compare it with zero afterwards. Please simplify this so that a new mutation kind or a new fuzzed parser is easy to add. The mutated inputs for each seed number must stay exactly as they are today, and every existing check must remain. When the usage answers test fails, the output should name the fixture, including for a percentage out of range.

The mutation code is where most of the noise sits. `mutate` chooses a number of edits, and for each one it draws a position, a kind of edit and often a further value. Every draw is a `random() % n` expression, and most of them are wrapped in a `static_cast`. The casts differ from line to line: the position casts the size to `unsigned` and the result to `qsizetype`, the edit count casts to `int`, and the deletion length casts to `qsizetype` again. None of this says anything about fuzzing, yet a reader has to check each one.

The clearest duplication is the choice of a JSON-significant character. Case 0 and case 2 both contain `interesting[static_cast<qsizetype>(random() % interesting.size())]`, once for a replacement and once for an insertion. Anyone who adds a further edit that needs such a character would copy that expression a third time.

The tests have a second repetition. Four of them assign the result of `fuzz` to `accepted`, run a lambda of several lines, and then write `EXPECT_GT(accepted, 0)`. The variable has no other use. The expectation matters, because without it a seed whose mutations are all rejected would pass silently, but it is easy to forget when a new parser is covered, since it stands several lines away from the call it belongs to.

I start with a small function, `below`, that returns a number in [0, bound) as a `qsizetype`, the type that `QByteArray` uses for positions and sizes. It holds the modulo and both casts in one place. On top of it, `interestingCharacter` owns the character table and returns one character from it. The table moves there unchanged, because its length decides which character a given draw selects.

The hard constraint is reproducibility. The seed number fixes the sequence of mutations, and the expectation that at least one mutation is accepted rests on those particular inputs. So `below` must consume exactly one value of the generator and reduce it with the same modulo. That is why I do not use `std::uniform_int_distribution`, which would be the textbook choice: it may draw more than once per number, its algorithm differs between standard libraries, and it would replace every input that the tests use today.

The order of the draws has to stay as well: first the edit count, then for each edit the position, the kind, and finally a character, a length or a byte if that kind needs one. The truncation draws nothing further, and the new code keeps that. In the insertion, the only other argument is `at`, which is already computed, so the evaluation order of the arguments cannot affect the result.

A concrete input shows that this holds. Take the seed `{"a":1}`, which is 7 bytes long, and suppose the generator yields 4, 9, 5 and 40. The present code computes 1 + 4 % 4, so one edit, then position 9 % 7 = 2, then kind 5 % 5 = 0, a replacement. The table has 38 characters, so 40 % 38 = 2 selects `[`, and the result is `{"[":1}`. With `below` and `interestingCharacter` the same four values give the same edit count, position, kind and character, and therefore the same bytes.

The second case worth checking is a seed that becomes empty. With the same 7 bytes and the values 5, 7 and 3, the edit count is 2, the position is 0 and the kind is 3, so the bytes are truncated to nothing. The present loop stops there because of its `!bytes.isEmpty()` condition, although one edit remains. That condition has to survive, since a position modulo a size of zero would be undefined. It stays in the loop of `mutate`, and three values are consumed both before and after the change.

I also separate the single edit from the loop. `editOnce` takes the bytes by reference, picks a position and performs one edit, while `mutate` only decides how often that happens. The switch loses one level of nesting, and the precondition that the bytes are not empty can be stated directly on the function that depends on it. The range argument for `at` stays next to the line where `at` is computed. A table of lambdas instead of the switch would also work, but five short cases read well as they are.

For the tests, I add `expectSomeAccepted`, which calls `fuzz` and expects a positive count. I considered moving the expectation into `fuzz` itself, which would need no second function. However, the call for `UsageParsing::codexPlan` ignores its count on purpose or by habit, and such a move would quietly add a requirement to it. A stricter check there may be worthwhile, but it is a separate decision, so that call keeps using `fuzz` directly.

The lambdas themselves stay as they are. The clamping check in `ClaudeUsageAnswers`, the check for non-empty windows on a parsed log line, the access token condition and the re-encoding of decoded history entries each belong to one parser. Splitting every lambda into a parse step and a check step would only add parameters, because each parser has its own idea of what counts as accepted.

One detail of `ClaudeUsageAnswers` needs care. Its expectation streams `name`, so a failure says which of the two fixtures was being fuzzed, and the shared helper does not know that name. I put `SCOPED_TRACE(name)` at the top of the loop body instead. The trace applies to every failure raised in that scope, so a `usedPercent` outside 0 to 100 is now reported with the fixture name too, which the present code does not do. The cost of the helper is that a zero count is reported at the helper's line rather than in the test body, but the test name in the output still identifies the parser.

No new test is needed, since the existing ones exercise all of this code. What they should keep pinning down is that the seed numbers 1, 2, 4 and 5 each still produce at least one accepted input, together with the check in each lambda. Since the inputs are identical, those expectations should hold exactly as they do now. The opening comment says that at least one mutation must parse, and I let it name the helper that enforces this.

@@ -3,7 +3,7 @@
  * credentials parser and the lossy history decoder. A fixed seed per test makes every run repeat
  * the same inputs. fuzz swallows only invalidResponse and json exceptions, so anything else
  * escapes and fails the test. Each test also checks a rule on whatever still parses, and that at
- * least one mutation parses.
+ * least one mutation parses, the latter through expectSomeAccepted.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,46 @@
 // A fixed clock for the parsers, so results do not depend on the real time.
 const TimePoint kNow = fromEpochSeconds(1788260000);
 
-// Applies one to four edits: replace a byte with a JSON-significant character, delete up to 8
-// bytes, insert such a character, truncate, or set an arbitrary byte.
+// A number in [0, bound) for a positive bound. Takes exactly one value from `random`, so the
+// mutations of a seed number stay the same with every standard library.
+qsizetype below(std::mt19937& random, qsizetype bound) {
+  return static_cast<qsizetype>(random() % static_cast<std::mt19937::result_type>(bound));
+}
+
+// One JSON-significant character.
+char interestingCharacter(std::mt19937& random) {
+  static const QByteArray interesting = R"({}[]":,0123456789.-+eE \ntruefalsenull)";
+  return interesting[below(random, interesting.size())];
+}
+
+// Applies one edit to `bytes`, which must not be empty: replace a byte with a JSON-significant
+// character, delete up to 8 bytes, insert such a character, truncate, or set an arbitrary byte.
+void editOnce(QByteArray& bytes, std::mt19937& random) {
+  // at always lies in [0, size), so every indexed edit stays in range.
+  const qsizetype at = below(random, bytes.size());
+  switch (below(random, 5)) {
+    case 0:
+      bytes[at] = interestingCharacter(random);
+      break;
+    case 1:
+      bytes.remove(at, 1 + below(random, 8));
+      break;
+    case 2:
+      bytes.insert(at, interestingCharacter(random));
+      break;
+    case 3:
+      bytes.truncate(at);
+      break;
+    default:
+      bytes[at] = static_cast<char>(below(random, 256));
+      break;
+  }
+}
+
+// Applies one to four edits, stopping early once no bytes are left to edit.
 QByteArray mutate(QByteArray bytes, std::mt19937& random) {
-  static const QByteArray interesting = R"({}[]":,0123456789.-+eE \ntruefalsenull)";
-  const int edits = 1 + static_cast<int>(random() % 4);
-  // The loop stops once the bytes are empty, because the position below is taken modulo the size.
-  for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
-    // at always lies in [0, size), so every indexed edit stays in range.
-    const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
-    switch (random() % 5) {
-      case 0:
-        bytes[at] = interesting[static_cast<qsizetype>(random() % interesting.size())];
-        break;
-      case 1:
-        bytes.remove(at, 1 + static_cast<qsizetype>(random() % 8));
-        break;
-      case 2:
-        bytes.insert(at, interesting[static_cast<qsizetype>(random() % interesting.size())]);
-        break;
-      case 3:
-        bytes.truncate(at);
-        break;
-      default:
-        bytes[at] = static_cast<char>(random() % 256);
-        break;
-    }
-  }
+  const qsizetype edits = 1 + below(random, 4);
+  for (qsizetype i = 0; i < edits && !bytes.isEmpty(); ++i) editOnce(bytes, random);
   return bytes;
 }
 
@@ -73,11 +86,18 @@
   return accepted;
 }
 
+// Fuzzes `parse` and fails the test when it accepts none of the mutations.
+template <typename Parse>
+void expectSomeAccepted(const QByteArray& seed, unsigned seedNumber, Parse parse) {
+  EXPECT_GT(fuzz(seed, seedNumber, parse), 0) << "seed number " << seedNumber;
+}
+
 }  // namespace
 
 TEST(ParserFuzz, ClaudeUsageAnswers) {
   for (const char* name : {"claude-usage-basic.json", "claude-usage-with-limits.json"}) {
-    const int accepted = fuzz(fixture(name), 1, [](const QByteArray& bytes) {
+    SCOPED_TRACE(name);
+    expectSomeAccepted(fixture(name), 1, [](const QByteArray& bytes) {
       const ServiceUsage usage = UsageParsing::claude(bytes, std::string("max"), kNow);
       for (const auto& window : usage.windows) {
         // Clamping to 0..100 must hold for any input that still parses.
@@ -85,7 +105,6 @@
       }
       return !usage.windows.empty();
     });
-    EXPECT_GT(accepted, 0) << name;
   }
 }
 
@@ -93,32 +112,30 @@
   const QByteArray log = fixture("codex-rollout-recent.jsonl");
   // The fifth line of the rollout log (index 4) serves as the seed record.
   const QByteArray record = log.split('\n').at(4);
-  const int accepted = fuzz(record, 2, [](const QByteArray& line) {
+  expectSomeAccepted(record, 2, [](const QByteArray& line) {
     const auto usage = UsageParsing::codexEvent(line, std::nullopt, kNow);
     if (usage) {
       EXPECT_FALSE(usage->windows.empty());
     }
     return usage.has_value();
   });
-  EXPECT_GT(accepted, 0);
   // The plan reader never throws at all.
   fuzz(fixture("codex-auth.json"), 3,
        [](const QByteArray& bytes) { return UsageParsing::codexPlan(bytes).has_value(); });
 }
 
 TEST(ParserFuzz, ClaudeCredentials) {
-  const int accepted = fuzz(fixture("claude-credentials.json"), 4, [](const QByteArray& bytes) {
+  expectSomeAccepted(fixture("claude-credentials.json"), 4, [](const QByteArray& bytes) {
     const auto credentials = ClaudeCredentials::parse(bytes);
     return credentials && !credentials->accessToken.empty();
   });
-  EXPECT_GT(accepted, 0);
 }
 
 TEST(ParserFuzz, HistoryFileBodies) {
   const QByteArray seed =
       R"({"version":1,"entries":[{"service":"claude","windowID":"five_hour","usedPercent":12.5,"at":1788250000,)"
       R"("resetsAt":1788260000},{"service":"codex","windowID":"codex_primary","usedPercent":40,"at":1788250060}]})";
-  const int accepted = fuzz(seed, 5, [](const QByteArray& bytes) {
+  expectSomeAccepted(seed, 5, [](const QByteArray& bytes) {
     std::vector<HistoryEntry> entries;
     // decodeLossy hands each decoded entry to the callback and returns the version only when the
     // body is accepted as a history.
@@ -129,5 +146,4 @@
     EXPECT_FALSE(HistoryCodec::encode(entries).empty());
     return true;
   });
-  EXPECT_GT(accepted, 0);
 }
